The `epistrad` process tests wait for the child with no upper limit. If a print-and-exit option ever stops exiting and the daemon stays up, the test hangs instead of failing, although that is the very regression it should catch. A run without an exit code is also hard to read: the failure shows -1 whether the child was not started, died from a signal or could not be waited for. Please bound each run, end a child that overstays, and have a status mismatch say how the child ended. Cover a normal exit, a signal and an overlong run with tests.

`run_epistrad` starts the daemon through a small shell wrapper, reads its standard output with `read_all`, and then awaits `wait`. Neither step has a bound. `read_all` returns at the end of the child's output, and a daemon that keeps running keeps its end of the pipe open. If an option that should print and exit goes on to start the daemon, the coroutine therefore stays in `read_all`, and `block_on` never returns. The test cannot report the one failure it most needs to report.

The second weakness is the status. `EpistradRun::status` starts at -1 and is set only when `st->code` holds a value. A failed spawn, a death by signal and a failed wait all leave -1 behind, and the status expectation prints only that number and the first argument. `ExitStatus` already carries the signal and has a `to_string` that names it, so the information exists and is thrown away here.

I want the limit inside the runner, because there it turns a hang into an ordinary failed expectation and the following rows still run. An external timeout on the whole test binary would only say that the binary took too long. A `timeout` command in the shell wrapper is another option, but it adds a dependency on an external tool and puts another process between the test and the daemon, while the wrapper uses `exec` precisely so that the process waited for is the daemon itself.

Cancelling the read when time runs out is also possible, but then the child still has to be killed and reaped separately. Killing the child is simpler: its end of the pipe closes, `read_all` finishes by itself with whatever was written, and `wait` reaps it on the usual path. An `asio::steady_timer` whose handler calls `kill` does this without a second coroutine. Because of the `exec`, the signal goes to the program and not to a shell in front of it.

The timer takes its executor from `asio::this_coro::executor`. `Runtime::spawn`, which `block_on` uses, runs each task on its own strand, so the handler and the coroutine never touch the `ChildProcess` at the same time. That matters because `small_runtime` has two worker threads.

Lifetime needs care. The timer can expire just as the child ends normally, and its handler can then already be queued without an error when the coroutine finishes. References to the coroutine's locals would dangle in that case. I therefore hold the child and the `timed_out` flag in shared pointers that the handler copies. A late `kill` does no harm, since `ChildProcess::kill` leaves a reaped child alone. In the normal case the timer is destroyed with the coroutine, and its handler sees an error code and returns at once.

For the description I add an `ended` string to `EpistradRun`. It starts as "not started", which is right for the early return after a failed spawn. After the wait it becomes the text of the `ExitStatus`, or "wait failed". When the timer has fired and there is still no exit code, it also says that this happened at the time limit. The check on the exit code covers the narrow race where the child exits by itself while the handler runs: such a run keeps its real status and is not blamed on the limit.

A short limit brings one more edge case. The shell creates the standard error file when it performs the redirection, so a child killed before that point leaves no file, and the runner reads that file back after every run. How `get_file` treats a missing file still has to be checked, so I create the file empty beforehand and do not depend on the answer.

To test the runner without a misbehaving daemon, its body has to accept any command and a limit. I make that `run_program`, and `run_epistrad` becomes a thin wrapper that puts `EPISTRAD_BINARY` first and passes `kRunLimit`. Callers of `run_epistrad` keep the same call. The default limit is 30 seconds, which should be far more than printing a version or a configuration takes, even on a loaded machine, so it should not make healthy runs flaky.

Two inputs show the difference. With the present lines, a child running `sleep 600` holds the test for ten minutes and then gives status 0; with the new lines and a limit of 200 milliseconds, it gives status -1 and "signal: 9 (SIGKILL), at its time limit". A shell that runs `kill -TERM $$` gives a bare -1 today. Afterwards the status is still -1, but `ended` reads "signal: 15 (SIGTERM)".

The new test should pin both of those, plus a shell that writes to both streams and exits with 3, so that the status, standard output, standard error and the "exit status: 3" text are checked together. For the `sleep` run I check only the status and the description. I make no claim about output written before the kill, because that would depend on how fast the machine starts the child. In the table loop, the expected statuses stay as they are, and the status expectation gains `r.ended` in its message.

@@ -1,7 +1,11 @@
 // The built `epistrad` run as a child process, for what only the whole program shows.
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,41 +22,67 @@
 
 namespace fs = std::filesystem;
 
+// Far more than a print-and-exit answer takes; a child still running then is killed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
 // A status of -1 stays when the child could not be spawned or waiting gave no exit code, so such a
-// run can match neither 0 nor 2 in the table below.
+// run can match neither 0 nor 2 in the table below. `ended` tells those cases apart in words.
 struct EpistradRun {
   int status = -1;
+  std::string ended = "not started";
   std::string out;
   std::string err;
 };
 
-// `epistrad` with `args`, standard error into a file, no input.
-EpistradRun run_epistrad(const std::vector<std::string>& args) {
+// `command` with standard error into a file and no input, killed when it still runs after `limit`.
+EpistradRun run_program(const std::vector<std::string>& command, std::chrono::milliseconds limit) {
   // Holds the standard error file. It has to outlive the child, because the file is read back only
   // after the run, and it is removed when this function returns.
   cvn::test::TempDir dir;
   const fs::path err = dir.path() / "stderr";
+  // Made here, so that it can be read back even when the child is killed before the shell opens it.
+  cvn::test::put_text(err, "");
   // The first "sh" fills the shell's $0 and the file name its $1; after the shift "$@" is the
-  // daemon and its arguments, each still one word. With exec the daemon replaces the shell, so the
-  // status waited for is its own.
-  std::vector<std::string> argv{"/bin/sh", "-c", "f=$1; shift; exec \"$@\" 2>\"$f\"", "sh", err.string(), EPISTRAD_BINARY};
-  argv.insert(argv.end(), args.begin(), args.end());
+  // program and its arguments, each still one word. With exec the program replaces the shell, so
+  // the status waited for is its own and the kill at the limit reaches it.
+  std::vector<std::string> argv{"/bin/sh", "-c", "f=$1; shift; exec \"$@\" 2>\"$f\"", "sh", err.string()};
+  argv.insert(argv.end(), command.begin(), command.end());
   cvn::platform::Runtime rt(cvn::test::small_runtime());
-  EpistradRun run = rt.block_on([](std::vector<std::string> argv) -> asio::awaitable<EpistradRun> {
-    auto child = co_await cvn::platform::ChildProcess::spawn(std::move(argv),
-                                                             cvn::platform::SpawnOptions{.in = cvn::platform::Stdio::Discard});
-    if (!child) co_return EpistradRun{};
+  EpistradRun run = rt.block_on([](std::vector<std::string> argv,
+                                   std::chrono::milliseconds limit) -> asio::awaitable<EpistradRun> {
+    auto spawned = co_await cvn::platform::ChildProcess::spawn(std::move(argv),
+                                                               cvn::platform::SpawnOptions{.in = cvn::platform::Stdio::Discard});
+    if (!spawned) co_return EpistradRun{};
+    // Shared with the timer's handler, which may still be queued when this coroutine has ended. The
+    // handler runs on this task's strand, so it never touches the child at the same time as we do.
+    auto child = std::make_shared<cvn::platform::ChildProcess>(std::move(*spawned));
+    auto timed_out = std::make_shared<bool>(false);
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    timer.async_wait([child, timed_out](const asio::error_code& ec) {
+      if (ec) return;
+      *timed_out = true;
+      static_cast<void>(child->kill());
+    });
     EpistradRun r;
     // Standard output is read to its end before the wait: a child blocked on a full pipe would
     // never exit. Standard error goes to a file, so no second pipe needs draining.
     r.out = co_await cvn::test::read_all(*child->take_stdout());
     auto st = co_await child->wait();
     if (st && st->code) r.status = *st->code;
+    r.ended = st ? st->to_string() : "wait failed";
+    if (*timed_out && r.status == -1) r.ended += ", at its time limit";
     co_return r;
-  }(std::move(argv)));
+  }(std::move(argv), limit));
   const auto bytes = cvn::test::get_file(err);
   run.err.assign(bytes.begin(), bytes.end());
   return run;
+}
+
+// `epistrad` with `args`.
+EpistradRun run_epistrad(const std::vector<std::string>& args) {
+  std::vector<std::string> command{EPISTRAD_BINARY};
+  command.insert(command.end(), args.begin(), args.end());
+  return run_program(command, kRunLimit);
 }
 
 std::string golden() {
@@ -82,7 +112,7 @@
   };
   for (const auto& c : cases) {
     const EpistradRun r = run_epistrad(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.front();
+    EXPECT_EQ(r.status, c.status) << c.args.front() << ": " << r.ended;
     if (c.out != "*") {
       EXPECT_EQ(r.out, c.out) << c.args.front();
     }
@@ -97,6 +127,21 @@
   EXPECT_NE(method.err.find("opportunistic,direct,propagated"), std::string::npos) << method.err;
 }
 
+// The runner itself: an exit code, a signal and a child that overstays are told apart.
+TEST(EpistradProgram, RunnerTellsHowTheChildEnded) {
+  const EpistradRun exited = run_program({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, kRunLimit);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.ended, "exit status: 3");
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+  const EpistradRun signalled = run_program({"/bin/sh", "-c", "kill -TERM $$"}, kRunLimit);
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.ended, "signal: 15 (SIGTERM)");
+  const EpistradRun stuck = run_program({"sleep", "600"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_EQ(stuck.ended, "signal: 9 (SIGKILL), at its time limit");
+}
+
 // The built-in fall-back is the stack's own default configuration.
 TEST(EpistradProgram, DefaultTextIsTheStacksDefault) {
   // The two constants are named separately, so a change to the text of only one of them shows up
